In the range dialog, the year field and hand-typed dates work against each other. Accepting the year field without changing the year writes the selected period's dates over dates the user has typed. A year typed but not yet accepted is ignored when the user confirms, although typed dates are read at that point, so the dialog hands back the previous year's range. An unchanged year should leave the dates alone. A pending year should count at confirm, and valid dates still pending beside it should take precedence over the period's dates. These ranges select accounting data, so a silently wrong one matters.

The dialog keeps three values behind its fields: year_value_, from_value_ and to_value_. The user can set the dates indirectly, through a period and a year, or directly, by typing them. Two paths lose what the user typed, and both involve the year spin.

The first path is change_year. It reads the spin's text through dates::repaired_year, stores the result in year_value_, and then always rebuilds the list at the same row so that the chosen period gets its dates in that year. It never asks whether the year is a different one. That is right when 2017 becomes 2018, but when the spin still says 2017, the only effect is that the period's dates replace whatever the date fields held.

Take the row "3 kwartał" in 2017, which gives 01-07-2017 to 30-09-2017. The user types 15-07-2017 as the start and accepts it, then returns to the spin and accepts 2017 once more. Under the present lines the start goes back to 01-07-2017, with no sign to the user beyond the changed text. With the new behaviour change_year finds that the year equals year_value_, redraws the spin and returns, so 15-07-2017 stays.

The second path is confirm. It loops over from_ and to_ and reads each one that is dirty, so that dates typed but not accepted count in the answer. The year spin is missing from that loop. The comment beside the spin's dirty flag even says that the text is marked clean so that confirm does not read it again as if typed, which only makes sense if confirm reads the spin at all. The window probably accepts a field when the focus leaves it, which would hide this in many cases, but confirm already declines to rely on that for the dates, and the year deserves the same care.

With "3 kwartał" selected, 2018 typed into the spin and still pending, confirm today leaves the dates at 01-07-2017 and 30-09-2017. The user sees 2018 on the screen and receives 2017. When confirm takes the pending year first, the result is 01-07-2018 to 30-09-2018. Some variants also hand back a period name with a year in it. That name is probably built from year_value_, so it should follow the new year as well.

Adding year_ to the loop would not be enough, because order matters. change_year writes the period's dates into both fields and marks them clean, so a date typed but still pending would be wiped before it is read. Reading the dates first and the year afterwards fails too, because the new year then overwrites the values just read. I therefore collect the pending dates before the year is taken and put them back after it. If 2018 and an end date of 15-08-2018 are both pending, the answer becomes 01-07-2018 to 15-08-2018, where the present lines give 01-07-2017 to 15-08-2018.

A pending date field may also hold text that is no date. Today read_date_field puts the previous date back in that case, and this has to remain so. A small helper returns a date only when the field is dirty and dates::read accepts its text. Otherwise the value stays at what the year left there, and both fields are shown again from their values. Garbage in the end field beside a pending 2018 thus becomes 30-09-2018, and garbage with no pending year still falls back to the date held before. I use this only at confirm. Picking a period, or changing the year while the dialog stays open, keeps writing the period's dates, which is what those actions are for.

Deciding that the year is unchanged needs one more step. repaired_year replaces any year below kLowestYear, which is 1900, with the current year, while a given range may start as early as 1801. If the spin shows 1850 because the given range lies there, passing its text through repaired_year turns an untouched 1850 into today's year, and a plain comparison afterwards would see a change. So text that equals the decimal form of year_value_ counts as that year directly, and only other text goes through repaired_year. A different year below 1900 is still repaired as before.

I compare with year_value_ and do not add a second member for the year the list was built for. On the quarter and month rows apply_entry sets year_value_ from the entry's end date, which is the list's own year. On the first row with current entries the spin is hidden, and on the "bieżący" entries it is disabled, so the user has no way to type a year there. Another member would have to be kept in step for no visible gain.

Writing the spin from year_value_ takes the same three assignments in rebuild and apply_entry, and the unchanged-year branch needs them too. I move them into one function. The redraw matters in that branch, because a year retyped as the same number leaves the spin dirty when confirm reads it, and the flag has to be cleared. It also normalises text that repaired_year reads as the shown year but that is spelled differently.

Nothing changes in the interface of run_range_dialog. Its callers keep their calls and, when nothing is pending and the dates are the period's own, get the same answers as today. If the VAT variant refuses to confirm because no form is chosen, the pending year and dates have already been taken into the fields, just as pending dates are now, so the open dialog shows what it will use.

Tests should pin several sequences: accepting the same year after a typed date keeps that date, accepting a different year still moves both dates, and confirming with a pending year returns the new year's range. Further cases are a pending year together with one valid pending date, the same with unreadable date text, and a given range in 1850 whose year field is accepted untouched. The pending cases need the headless driver to reach confirm while the field is still dirty. Whether the bound F10 key allows that or accepts the field first still has to be checked.

@@ -3,12 +3,14 @@
  * register list or a VAT-7 form list in some variants. run_range_dialog fills invalid dates from
  * the working month, then RangeDialog adds its controls, fills the period list from period_list
  * and selects the entry matching the given range. Picking a period writes its dates into the
- * fields, changing the year rebuilds the list at the same position, and typed dates are read when
- * accepted or at confirm. confirm fills answer, which the caller reads once run returns.
+ * fields. Another year rebuilds the list at the same position and writes the new dates; the same
+ * year again leaves the dates alone. A typed year and typed dates are read when accepted or at
+ * confirm. confirm fills answer, which the caller reads once run returns.
  */
 #include "ui/range_dialog.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "frame/cp_literal.hpp"
 #include "frame/standard_date.hpp"
@@ -29,7 +31,7 @@
 using namespace funkcja::literals;
 namespace ct = control_type;
 
-// Passed to repaired_year whenever the year spin's text is read.
+// Passed to repaired_year when the year spin holds anything but the year it was given to show.
 constexpr std::int32_t kLowestYear = 1900;
 constexpr std::size_t kFormNameCapacity = 50;
 constexpr std::size_t kFormDescriptionCapacity = 100;
@@ -159,6 +161,11 @@
     Control& p = control(periods_);
     p.rows.clear();
     for (const PeriodEntry& e : list_) p.rows.push_back({{e.name}});
+    show_year();
+  }
+
+  // Writes year_value_ into the year spin.
+  void show_year() {
     Control& y = control(year_);
     y.value = year_value_;
     y.text = std::to_string(year_value_);
@@ -201,17 +208,29 @@
       y.enabled = !e->current;
       year_value_ = date::to_civil(e->to)->year;
     }
-    y.value = year_value_;
-    y.text = std::to_string(year_value_);
-    y.dirty = false;
+    show_year();
     set_dates(*e);
   }
 
+  // The year in the spin. Text that still names the shown year counts as that year even before
+  // kLowestYear, as a given range may lie there; any other text is a typed year.
+  std::int32_t read_year() const {
+    const std::string& typed = find(year_)->text;
+    if (typed == std::to_string(year_value_)) return year_value_;
+    return dates::repaired_year(typed, kLowestYear);
+  }
+
   void change_year() {
+    const std::int32_t year = read_year();
+    if (year == year_value_) {
+      // The same year again moves no dates: those in the fields may have been typed by hand.
+      show_year();
+      return;
+    }
     // The list is rebuilt for the new year at the same row, so a chosen "3 kwartał" gets that
     // quarter's dates in the new year; the current entries do not depend on the year and keep
     // theirs.
-    year_value_ = dates::repaired_year(find(year_)->text, kLowestYear);
+    year_value_ = year;
     const std::int32_t position = find(periods_)->selected;
     rebuild();
     control(periods_).selected = position;
@@ -225,11 +244,30 @@
     show_date(field, value);
   }
 
+  // The date typed into a field since it was last accepted; nothing when the field is clean or
+  // its text is no date.
+  std::optional<std::int32_t> pending_date(std::int32_t field) const {
+    const Control* c = find(field);
+    if (!c->dirty) return std::nullopt;
+    return dates::read(c->text);
+  }
+
+  // Reads a year and dates typed but not yet accepted. A new year writes the period's dates into
+  // both fields, so the typed dates are taken before it and put back after it; a field without
+  // one shows the date it is left with.
+  void read_pending() {
+    const std::optional<std::int32_t> typed_from = pending_date(from_);
+    const std::optional<std::int32_t> typed_to = pending_date(to_);
+    if (find(year_)->dirty) change_year();
+    if (typed_from) from_value_ = *typed_from;
+    if (typed_to) to_value_ = *typed_to;
+    show_date(from_, from_value_);
+    show_date(to_, to_value_);
+  }
+
   void confirm() {
-    for (const std::int32_t f : {from_, to_}) {
-      // Dates typed but not yet accepted are read first, so they count in the answer.
-      if (find(f)->dirty) read_date_field(f);
-    }
+    // What was typed but not yet accepted is read first, so it counts in the answer.
+    read_pending();
     if (variant_.extra == RangeExtra::kVatForm) {
       // Nothing is confirmed, and nothing handed back, without a form.
       const std::int32_t s = find(form_)->selected;
